Stop notices about unknown keys from suggesting a key that the same mapping already holds. If a step has both `depends_on` and `depends_onn`, the notice asks whether the author meant `depends_on`. Following that advice writes the key twice in one step, and nothing tells the author that the correct key is already there.

In that case the notice should offer another similar key that the mapping lacks. If there is none, it should say that the similar key is already present, with its line when known. Notices whose suggested key is missing from the mapping should read as they do now.

`describeUnknownKey` builds a notice from the unknown key, the place of its mapping and an optional suggestion. The suggestion comes from `closestKey(unknown.key, unknown.knownKeys)`, where `knownKeys` lists the keys that this kind of mapping may hold. That list describes the format, not the text being diagnosed, so the function cannot tell a key the author forgot from one that is already written a line above.

Take a step with the id `b` that has `depends_on` on line 7 and `depends_onn` on line 8. The present notice is `unknown key "depends_onn" in step "b"; did you mean "depends_on"?`. An author who accepts it ends up with two `depends_on` entries in one step. The real situation is probably a leftover entry, or two entries that should be merged, and the notice points at neither.

The information needed is already collected. `diagnoseTaskFile` passes a `DecodeLayout` to the decoder, and its `positions` map records where the key of each mapping entry that was read is, by path. The path of a known key is the unknown key's `mapping` with the known key appended, so one map lookup answers whether the key is there and where. I put that lookup in a small helper, `heldKeyPosition`, which takes the mapping path by value because it has to extend it.

An alternative is to ask the decoded `StepFile`, which `describeMapping` already uses to name steps. I reject it because the decoded model loses the distinction I need: an empty string in `Step` looks the same whether the key was missing or had an empty value. It would also require a separate check for each field of each kind of mapping. `DecodeLayout::nearest` does not fit either, since it falls back to an enclosing entry when the path is missing, and here a missing path must give no answer.

The hint is chosen in two passes. The first runs `closestKey` over only the known keys that the mapping does not hold yet, and a match there gives the usual `did you mean` question. If nothing matches, the second runs `closestKey` over the full list, and a match there must be a key that is already held, so the hint says that it is present. I try the absent keys first because an author who has already written one key correctly may well have been aiming at another. The same distance limits apply in both passes, so a distant key is still not offered.

Existing wording survives where it was right. `closestKey` returns the nearest key, and the first of equals. If its choice from the full list is absent from the mapping, that key is also in the filtered list, which keeps the same order, so it wins again. If the full list has no near key, the filtered list has none either, and the notice ends after the place of the mapping. Only a suggestion of a key that is already held changes.

For the example above, the new notice is `unknown key "depends_onn" in step "b"; "depends_on" is already present on line 7`, provided that no absent known key is within the allowed distance. If the step has no `depends_on`, the text is still `unknown key "depends_onn" in step "b"; did you mean "depends_on"?`. The comparison ignores ASCII letter case, so a capitalised copy of a key that sits beside the correct one gets the new wording too.

A `SourcePosition` may have line 0, which means the place is unknown. The hint then says that the key is already present and leaves out the line number, because "on line 0" would be nonsense. I write "present" rather than "set" because the entry may have a null value. Whether the decoder records a position for such an entry still has to be checked; it probably does, since the map is about keys. If it does not, that entry gets the old question.

The filtered list is a temporary vector of string views handed to `closestKey` as a span. The vector lives only until the condition of the `if` statement has been evaluated, but the views point at the characters of the format's own key names, so the suggestion can still be quoted in the body. The cost is one lookup per known key for each unknown key, which is small for an authoring tool. The signature of `diagnoseTaskFile` and the shape of its result stay the same, so the validate command needs no change. The comment at the top has to mention the new use of positions.

Tests should pin down the step with both keys, including the line number, and the same step without `depends_on`, to hold the old wording. A third case should put the pair at top level, where the mapping path is empty and the looked-up path is just the key. A fourth should have two steps, with the correct key only in the other one, to show that the lookup stays within its own mapping.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a task file into a result, a place for its error and notices about ignored
  * keys. The decoder fills a layout with positions and unknown keys, the helpers word those keys
- * with the help of the decoded steps, and validation supplies an error whose subject the layout
- * then places. A decoding failure ends the work early, whereas a validation failure keeps the
- * notices already made.
+ * with the help of the decoded steps and of the positions, which tell what a mapping already
+ * holds, and validation supplies an error whose subject the layout then places. A decoding
+ * failure ends the work early, whereas a validation failure keeps the notices already made.
  */
 #include "parser/task_file_diagnostics.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/base_names.hpp"
 #include "parser/key_suggestion.hpp"
@@ -22,6 +25,16 @@
 
 namespace morvek::tasks {
 namespace {
+
+// Where `mapping` holds `key`, or nothing when no such entry was read. The line is 0 when the
+// entry is there but its place is unknown.
+std::optional<SourcePosition> heldKeyPosition(const DecodeLayout& layout, NodePath mapping,
+                                              std::string_view key) {
+  mapping.emplace_back(key);
+  const auto found = layout.positions.find(mapping);
+  if (found == layout.positions.end()) return std::nullopt;
+  return found->second;
+}
 
 // Names a step by its id, or by its index counted from 0 when the id is empty. `index` must be
 // decimal digits, as std::stoul throws on text without a number.
@@ -53,13 +66,35 @@
   return "in " + quote(path);
 }
 
-UnknownKeyNotice describeUnknownKey(const UnknownKey& unknown, const StepFile& file) {
-  std::string message =
-      fmt::format("unknown key {} {}", quote(unknown.key), describeMapping(unknown.mapping, file));
-  if (auto suggestion = closestKey(unknown.key, unknown.knownKeys)) {
-    message += fmt::format("; did you mean {}?", quote(*suggestion));
+// The known keys that the mapping of `unknown` does not hold yet, in their given order.
+std::vector<std::string_view> absentKeys(const UnknownKey& unknown, const DecodeLayout& layout) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view known : unknown.knownKeys) {
+    if (!heldKeyPosition(layout, unknown.mapping, known)) absent.push_back(known);
   }
-  return {unknown.position, std::move(message)};
+  return absent;
+}
+
+// The end of a notice that helps to mend the key, or "" when no known key is near. Only a key
+// that the mapping lacks is offered, because taking up any other would write that key twice.
+std::string describeHint(const UnknownKey& unknown, const DecodeLayout& layout) {
+  if (auto suggestion = closestKey(unknown.key, absentKeys(unknown, layout))) {
+    return fmt::format("; did you mean {}?", quote(*suggestion));
+  }
+  // A key that is near only now is one that the mapping holds.
+  const auto present = closestKey(unknown.key, unknown.knownKeys);
+  if (!present) return "";
+  std::string hint = fmt::format("; {} is already present", quote(*present));
+  const auto position = heldKeyPosition(layout, unknown.mapping, *present);
+  if (position && position->line != 0) hint += fmt::format(" on line {}", position->line);
+  return hint;
+}
+
+UnknownKeyNotice describeUnknownKey(const UnknownKey& unknown, const StepFile& file,
+                                    const DecodeLayout& layout) {
+  return {unknown.position,
+          fmt::format("unknown key {} {}{}", quote(unknown.key),
+                      describeMapping(unknown.mapping, file), describeHint(unknown, layout))};
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     // A key whose line is 0 has no place to compare, so it is reported rather than taken for a
     // repeat.
     if (at.line != 0 && !told.emplace(at.line, at.column).second) continue;
-    diagnosis.unknownKeys.push_back(describeUnknownKey(unknown, *decoded));
+    diagnosis.unknownKeys.push_back(describeUnknownKey(unknown, *decoded, layout));
   }
   // The notices must be worded before this point, because a valid file is moved out of `decoded`
   // below.
